The release queue test checks that waiting humans stay put during the ruler bonus and during the bird bonus, but only with one bonus running at a time. Nothing covers the two overlapping, where one bonus ends while the other is still running. A hold that forgets the remaining bonus would let humans leave early and still pass. Please cover the overlap with either bonus ending first: nobody leaves or takes a step until the last one ends, and then the humans leave as they do without a bonus. The existing cases must keep all their checks.

The release queue test is parameterized on `Holding`, which has three values: `Nothing`, `Ruler` and `Bird`. The body turns the parameter into one pointer, `hold`, which is null, `&ruler->IsActive` or `&bird->IsActive`. If it is not null, the test switches that property on, steps four periods, checks that nobody has left, and switches it off again. So a case never has more than one bonus active.

The program's own description of `ReleaseHuman` says that it sends the first waiting human unless the ruler or the bird bonus holds every human back. That is a condition over two independent properties. The present cases cover neither active, only the ruler active and only the bird active. The case with both active is missing, and so is the moment when one of the two ends.

That moment matters because a plausible mistake would go unnoticed. Suppose the hold were kept as a single flag, written by whichever bonus changed last. All three present cases would pass, because a lone bonus sets the flag and clears it again. With an overlap, the end of the first bonus would clear the flag while the second still runs, and the humans would start to leave. I have no reason to think that the game does this today. From the description of `ReleaseHuman`, it probably reads both properties, so I expect the new cases to pass as the program stands.

I want both ending orders, not just one. If only the ruler ended first, the second half of the test would prove that the bird alone still holds the queue, but it would say nothing about the ruler after the bird has ended. Two more parameter values, `RulerThenBird` and `BirdThenRuler`, cover both. Their names give the order in which the bonuses start and also the order in which they end, so one list describes the whole case.

A separate test for the overlap would be the obvious alternative. It would have to repeat the saved world, the release watchers and the final checks on order and spacing, which are what should hold after an overlap too. Extending the parameter keeps all of that in one place. The single pointer therefore becomes a vector of pointers, returned by a small helper on the fixture. The helper reads `ruler` and `bird`, so it may only be called after `Start`, and the test does so.

The time needs some care. Today a bonus is held for `4 * period` in one step. If I held an overlap for four periods and then the remaining bonus for four more, that bonus would stay on for eight. Should a real manager end its bonus by its own timer, the longer hold could run into it, and that would still have to be checked. I avoid the question by dividing the four periods by the number of bonuses, so no bonus runs longer than it does now, apart from frame rounding.

For `Holding::Ruler`, the present lines switch the ruler on, step `4 * period`, make their checks and switch it off. The new lines build a list of one entry, and `4 * period / 1` gives the same step with the same checks. For `Holding::RulerThenBird`, which has no counterpart today, both properties go on, the test steps `2 * period`, checks, and ends the ruler. It then steps another `2 * period` with only the bird active, checks again, and ends the bird. At one human per period, two periods are long enough for a departure to show, so an empty release list in the second stretch is a meaningful result. `Holding::Nothing` gives an empty list, and the loop body never runs.

The checks on `releases`, on the queue count of 3 and on the first human's position run in every stretch. The animation checks are different. "win" is checked in the first stretch only, and "gait" once after the last bonus has ended, still with no frame in between. What the figure plays when one of two bonuses ends depends on how the skeleton's animation is driven, and I cannot derive that from the release rule. I leave that moment unpinned instead of guessing, and the single-bonus cases keep both animation checks exactly where they are.

Because the same checks now run twice in an overlap, a failure message alone would not say which stretch it came from. A `SCOPED_TRACE` with the position in the list, such as "bonus 2 of 2", settles that. The generated test names also need two more branches. Without them both new values would fall through to "NoBonus", and GoogleTest requires the names to be unique.

Everything after the hold stays as it is: three periods plus 0.1 seconds, three releases in queue order, gaps of one period within one and a half frames, and an empty queue at the end. The overlap cases pass through those checks as well, so they also show that a hold by two bonuses leaves neither the order nor the pace disturbed.

@@ -21,12 +21,29 @@
     return saved;
 }
 
-enum class Holding { Nothing, Ruler, Bird };
-
-class ReleaseQueueTest : public WorldTest, public ::testing::WithParamInterface<Holding> {};
+// The last two let both bonuses overlap. Their names give the order in which the bonuses start and
+// also the order in which they end.
+enum class Holding { Nothing, Ruler, Bird, RulerThenBird, BirdThenRuler };
+
+class ReleaseQueueTest : public WorldTest, public ::testing::WithParamInterface<Holding> {
+protected:
+    // The bonuses of this case in their order, empty without a bonus. Valid only after Start, which
+    // sets the two contracts.
+    std::vector<Aeon::Rx::ReactiveProperty<bool>*> Holds() {
+        switch (GetParam()) {
+        case Holding::Nothing: return {};
+        case Holding::Ruler: return {&ruler->IsActive};
+        case Holding::Bird: return {&bird->IsActive};
+        case Holding::RulerThenBird: return {&ruler->IsActive, &bird->IsActive};
+        case Holding::BirdThenRuler: return {&bird->IsActive, &ruler->IsActive};
+        }
+        return {};
+    }
+};
 
 // Runs once for each Holding value. With a bonus, it first shows that four periods pass without a
-// release, then ends the bonus and expects the same departures as in the plain case.
+// release, then ends the bonus and expects the same departures as in the plain case. With two, the
+// first ends halfway through the four periods and the other has to hold the humans alone.
 TEST_P(ReleaseQueueTest, OneHumanLeavesPerPeriodInArrivalOrderAndNoneWhileABonusHoldsThem) {
     Start(ThreeHumansInTheFirstHouse());
     CivilizationInfo* civ = Civ(Cro);
@@ -47,24 +64,29 @@
     }
     const double period = Core().CooldownForDequeue;
 
-    // The null pointer stands for the case without a bonus and skips the whole holding block
-    // below.
-    Aeon::Rx::ReactiveProperty<bool>* hold = GetParam() == Holding::Ruler  ? &ruler->IsActive
-                                             : GetParam() == Holding::Bird ? &bird->IsActive
-                                                                           : nullptr;
-    if (hold) {
-        hold->SetValue(true);
-        const Aeon::Vec3 standing = expected[0]->GetTransform().Position();
-        // Four periods would be enough to empty a queue of three at one human per period, so an
-        // empty list here means that the bonus held them.
-        rt.Step(4 * period);
-        EXPECT_TRUE(releases.empty()) << "nobody leaves while the bonus runs";
+    // Without a bonus the list is empty and the holding loop below does not run.
+    const std::vector<Aeon::Rx::ReactiveProperty<bool>*> holds = Holds();
+    for (auto* hold : holds) hold->SetValue(true);
+    const Aeon::Vec3 standing = expected[0]->GetTransform().Position();
+    for (size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i + 1) + " of " + std::to_string(holds.size()));
+        // The four periods are shared out among the bonuses. At one human per period even the two
+        // periods of an overlap are enough for a departure, so an empty list here means that the
+        // bonuses still running held them.
+        rt.Step(4 * period / holds.size());
+        EXPECT_TRUE(releases.empty()) << "nobody leaves while a bonus runs";
         EXPECT_EQ(civ->HumansQueue.Count(), 3) << "the waiting humans stay queued";
         EXPECT_EQ(expected[0]->GetTransform().Position(), standing) << "and nobody takes a step";
-        EXPECT_EQ(Skeleton(expected[0])->Animation(), "win");
-        hold->SetValue(false);
-        // No frame runs between ending the bonus and this check, so the animation has to change
-        // within SetValue itself.
+        // Checked only while every bonus of the case runs: what the figure plays between the two
+        // ends of an overlap is not this test's concern.
+        if (i == 0) {
+            EXPECT_EQ(Skeleton(expected[0])->Animation(), "win");
+        }
+        holds[i]->SetValue(false);
+    }
+    if (!holds.empty()) {
+        // No frame runs between ending the last bonus and this check, so the animation has to
+        // change within SetValue itself.
         EXPECT_EQ(Skeleton(expected[0])->Animation(), "gait");
     }
     rt.Step(3 * period + 0.1);
@@ -78,13 +100,17 @@
     EXPECT_EQ(civ->HumansQueue.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holding, ReleaseQueueTest, ::testing::Values(Holding::Nothing, Holding::Ruler, Holding::Bird),
+INSTANTIATE_TEST_SUITE_P(Holding, ReleaseQueueTest,
+                         ::testing::Values(Holding::Nothing, Holding::Ruler, Holding::Bird, Holding::RulerThenBird,
+                                           Holding::BirdThenRuler),
                          [](const auto& info) {
                              // GoogleTest builds the test names from these strings, which must be
                              // unique and made of letters, digits or underscores.
-                             return std::string(info.param == Holding::Ruler  ? "Ruler"
-                                                : info.param == Holding::Bird ? "Bird"
-                                                                              : "NoBonus");
+                             return std::string(info.param == Holding::Ruler           ? "Ruler"
+                                                : info.param == Holding::Bird          ? "Bird"
+                                                : info.param == Holding::RulerThenBird ? "RulerThenBird"
+                                                : info.param == Holding::BirdThenRuler ? "BirdThenRuler"
+                                                                                       : "NoBonus");
                          });
 
 // Each pair is a building and its level, counted from 1. An empty list means that no building is
